The physics tests drive bodies almost entirely through Rigidbody2D. What PhysicsWorld and PhysicsBody promise by themselves is hardly pinned down: who owns a body, what a handle does once its world is gone, when the step callbacks run, how gravity and mass act, what a disabled body keeps, and which values a handle refuses. A fault there would show up only indirectly, or not at all. Please cover these promises directly, without objects or components in between, and also check that two game worlds do not share their physics. Existing checks stay as they are.

The tests in this file are written from the game's side. The PhysicsTest fixture looks up the physics with PhysicsWorld::of(world), and the checks around it read positions and velocities from a Rigidbody2D. That is the right view for the component, but it leaves the layer below tested only by implication.

That lower layer has a contract of its own. PhysicsWorld has a public default constructor, a step function and createBody, and PhysicsBody is a move-only handle that removes its body when it is destroyed or reset. An empty handle answers zero and ignores changes, and step callbacks run before and after the bodies move. Rigidbody2D relies on this contract, so a break in it would surface as a puzzling component failure.

Some parts of the contract barely show through the component at all. Rigidbody2D copies by making a new body, so moving a handle is probably never exercised through it. A handle that outlives its PhysicsWorld is also hard to produce from a scene, because the world tears down the objects along with everything else. These cases need a test that holds the handle itself.

I therefore want a second fixture, PhysicsBodyTest, which owns a PhysicsWorld named bare that no game world steps. The test calls step itself, with kStep, so the only thing that can move a body is the physics. I could write these cases with PhysicsTest and its physics() helper, but then every step would come from a whole frame, and a failure would again have several possible causes.

The fixture still derives from EngineTest, although it runs no frames. The reason is problems(), which gives the error and warning lines of the captured log. One of the cases needs it, since an exception in a step callback is meant to be logged and not to escape. Writing another log filter for that one case would only duplicate what EngineTest already offers.

Bodies come from a small helper, bodyAt, which enables each new body explicitly. The interface says what disabled means but not how a body starts out, and I do not want the other cases to depend on that. The handle is returned by value, which already uses its move constructor or the compiler's elision of it.

For forces, I take two bodies at x = 10 with masses 1 and 4 and give each a total force of 1000 for one step. The light body gets a velocity of 1000·0.02 = 20 and the heavy one a quarter of it, 5. Over ten steps of 0.02 s they cover 4 and 1 units, so they end at 14 and 11. Applying mass 1 to the heavy body and pushing it once more adds 20 to its velocity, which makes 25. That last value shows both that the new mass acts at once and that the change of settings keeps the velocity.

For gravity, the component table next to it covers only scales of 0 and 1 under the default gravity of -981. A gravity with both components set, {300, -500}, distinguishes more. After ten steps, which is 0.2 s, a body with scale 1 moves at {60, -100}, one with scale 0.5 at {30, -50}, and one with scale 0 stays at rest. A body of mass 8 must match the body of mass 1, because gravity is an acceleration; an implementation that treated it as a plain force would give an eighth of that. The travelled function already describes the position under constant acceleration, so the x and y distances reuse it.

Ownership is best checked by counting. A handle that goes out of scope takes its body with it, and a moved handle leaves the count at 1 and the source empty. Move assignment is the subtle one, because the target already holds a body that must not be left behind. I let the source go out of scope before counting, so the check states only the final outcome, one body at the new place, and does not prescribe the moment at which the old body goes.

For a handle that outlives its world, I make the PhysicsWorld with std::make_unique and destroy it while the handle lives. The handle must then be false, answer zero for position and velocity, and report itself disabled. Every change is tried on it afterwards, and it must still be empty. The zeros are compared exactly, because an empty handle has nothing to compute.

A disabled body keeps its state and takes no part in steps. With velocity 100 at x = 10, five steps while disabled leave it at 10, and the first step after enabling takes it to 12. While it is disabled, anyBodyMoving must be false, since an idle frame loop depends on that answer. The same case moves the body with setPosition to {300, 200}, checks that it is there at once, and sees it at 302 after a step.

The refusals at this level are limited to values that are not finite, because that is what the handle's own contract names. Range checks such as a mass of 0 are already pinned down through the component's setters, and I leave them there instead of assuming that createBody repeats them. After the refusals the body at {10, 20} must still go to x = 12 in one step, which would fail if a rejected value had been stored anyway.

The callbacks get two cases. In the first, each callback records the body's x, and three steps at velocity 100 must give 0, 2, 4 before and 2, 4, 6 after, so both the order and the number of calls are fixed. In the second, one body throws, first from the callback before the move and then from the one after it. The other body must still cover its 2 units and have its own callback run, with one more problem logged each time. I say nothing about whether the throwing body's second callback still runs, because the contract does not promise it.

Finally, the test of the world's physics being made once compares two look-ups for the same world but never a look-up for a different one. An implementation with one shared instance for the whole process would pass that comparison. A second Harness in a short scope closes this hole: its physics must be a different object, and setting its gravity to zero must leave the first world at -981. The rest of that test runs after the scope ends, so its expectation of 2 units in one step is unaffected.

@@ -1,19 +1,25 @@
 // 2D bodies: forces, velocity and damping over fixed steps, the object and its body kept in step
-// both ways, bodies that go with their component, copies with their own body, pausing.
+// both ways, bodies that go with their component, copies with their own body, pausing. Below them
+// the physics alone: handles that own their bodies, gravity, step callbacks, refused values.
 #include "platform/rigidbody_2d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine_probes.h"
 #include "platform/physics_world.h"
 
 namespace {
 
+using engine::BodySettings;
+using engine::PhysicsBody;
 using engine::PhysicsWorld;
 using engine::Rigidbody2D;
 using engine::Vec2;
@@ -56,6 +62,24 @@
 
   // The first call for a world creates its physics; later calls return the same instance.
   PhysicsWorld& physics() { return PhysicsWorld::of(world); }
+};
+
+// Bodies held by their handles alone, in a PhysicsWorld that no game world steps: the test calls
+// step itself, so nothing but the physics moves a body. EngineTest is the base for its captured log.
+class PhysicsBodyTest : public EngineTest {
+ protected:
+  void step(int n = 1) {
+    for (int i = 0; i < n; ++i) bare.step(kStep);
+  }
+
+  // Enabled explicitly, so that no test rests on how a new body starts out.
+  PhysicsBody bodyAt(Vec2 at, const BodySettings& settings = {}) {
+    PhysicsBody b = bare.createBody(settings, at);
+    b.setEnabled(true);
+    return b;
+  }
+
+  PhysicsWorld bare;
 };
 
 TEST_F(PhysicsTest, AForceInEveryStepMovesTheBodyAndItsObjectThatWay) {
@@ -104,6 +128,27 @@
   EXPECT_NEAR(rb.position().x, 1000 * kStep * kStep * 10, 1e-3f);
 }
 
+TEST_F(PhysicsBodyTest, AForceActsForOneStepAndTheMassDividesIt) {
+  PhysicsBody light = bodyAt({10, 20});
+  PhysicsBody heavy = bodyAt({10, 20}, {4, 0, 0});
+  light.addForce({500, 0});
+  light.addForce({500, 0});
+  heavy.addForce({1000, 0});
+  step(10);
+  // A force of 1000 for one step gives mass 1 a velocity of 20 and mass 4 a velocity of 5. Kept for
+  // ten steps of 0.02 s, they cover 4 units and 1 unit.
+  EXPECT_NEAR(light.velocity().x, 20, 1e-3f);
+  EXPECT_NEAR(light.position().x, 14, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().x, 5, 1e-3f);
+  EXPECT_NEAR(heavy.position().x, 11, 1e-3f);
+
+  // With mass 1 the same force adds 20 to the velocity the body already has.
+  heavy.apply({1, 0, 0});
+  heavy.addForce({1000, 0});
+  step();
+  EXPECT_NEAR(heavy.velocity().x, 25, 1e-3f);
+}
+
 TEST_F(PhysicsTest, VelocityDampingAndGravityActAsSet) {
   struct Case {
     const char* name;
@@ -130,6 +175,33 @@
     fresh.frames(10, kStep);
     EXPECT_NEAR(rb.velocity().x, c.afterTenSteps.x, 0.01f);
     EXPECT_NEAR(rb.velocity().y, c.afterTenSteps.y, 0.01f);
+  }
+}
+
+TEST_F(PhysicsBodyTest, TheWorldsGravityPullsEachBodyByItsScaleWhateverItsMass) {
+  EXPECT_NEAR(bare.gravity().y, -981, 0.01f) << "the default";
+  bare.setGravity({300, -500});
+  EXPECT_NEAR(bare.gravity().x, 300, 0.01f);
+  EXPECT_NEAR(bare.gravity().y, -500, 0.01f);
+  struct Case {
+    const char* name;
+    BodySettings settings;
+    float felt;  // the part of the gravity that the body must follow
+  };
+  const Case cases[] = {
+      {"all of it", {1, 0, 1}, 1},
+      {"half of it", {1, 0, 0.5f}, 0.5f},
+      {"none of it", {1, 0, 0}, 0},
+      {"a heavy body falls as fast", {8, 0, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsBody b = bodyAt({0, 0}, c.settings);
+    step(10);
+    EXPECT_NEAR(b.velocity().x, 300 * c.felt * 10 * kStep, 0.01f);
+    EXPECT_NEAR(b.velocity().y, -500 * c.felt * 10 * kStep, 0.01f);
+    EXPECT_NEAR(b.position().x, travelled(300 * c.felt, 10), 0.01f);
+    EXPECT_NEAR(b.position().y, travelled(-500 * c.felt, 10), 0.01f);
   }
 }
 
@@ -204,6 +276,48 @@
   }
 }
 
+TEST_F(PhysicsBodyTest, ABodyBelongsToTheHandleThatHoldsIt) {
+  PhysicsBody first = bodyAt({1, 2});
+  {
+    PhysicsBody dropped = bodyAt({3, 4});
+    EXPECT_EQ(bare.bodyCount(), 2u);
+  }
+  EXPECT_EQ(bare.bodyCount(), 1u) << "gone with its handle";
+
+  PhysicsBody holder = std::move(first);
+  EXPECT_EQ(bare.bodyCount(), 1u) << "moved, not copied";
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(holder);
+  {
+    PhysicsBody other = bodyAt({5, 6});
+    holder = std::move(other);
+  }
+  EXPECT_EQ(bare.bodyCount(), 1u) << "the body held before is gone";
+  EXPECT_NEAR(holder.position().x, 5, 1e-3f);
+  EXPECT_NEAR(holder.position().y, 6, 1e-3f);
+
+  holder.reset();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(bare.bodyCount(), 0u);
+}
+
+TEST_F(PhysicsBodyTest, AHandleThatOutlivesItsWorldIsEmpty) {
+  auto shortLived = std::make_unique<PhysicsWorld>();
+  PhysicsBody b = shortLived->createBody({}, {1, 2});
+  EXPECT_TRUE(b);
+  shortLived.reset();
+  EXPECT_FALSE(b);
+  // Changes to an empty handle are ignored, so it still answers zero after them.
+  b.setPosition({7, 8});
+  b.setVelocity({100, 0});
+  b.addForce({100, 0});
+  b.apply({2, 0, 0});
+  b.setEnabled(true);
+  EXPECT_FALSE(b.enabled());
+  EXPECT_EQ(b.position(), (Vec2{0, 0}));
+  EXPECT_EQ(b.velocity(), (Vec2{0, 0}));
+}
+
 TEST_F(PhysicsTest, NothingMovesWhileTimeStandsStill) {
   auto& rb = body("Body");
   rb.setVelocity({100, 0});
@@ -270,6 +384,26 @@
   EXPECT_EQ(physics().bodyCount(), 1u);
 }
 
+TEST_F(PhysicsBodyTest, ADisabledBodyKeepsItsStateAndTakesNoPartInSteps) {
+  PhysicsBody b = bodyAt({10, 0});
+  b.setVelocity({100, 0});
+  EXPECT_TRUE(bare.anyBodyMoving());
+  b.setEnabled(false);
+  EXPECT_FALSE(b.enabled());
+  EXPECT_FALSE(bare.anyBodyMoving());
+  step(5);
+  EXPECT_NEAR(b.position().x, 10, 1e-3f);
+  b.setEnabled(true);
+  step();
+  EXPECT_NEAR(b.position().x, 12, 1e-3f) << "goes on with the velocity it had";
+
+  b.setPosition({300, 200});
+  EXPECT_NEAR(b.position().x, 300, 1e-3f) << "there at once";
+  step();
+  EXPECT_NEAR(b.position().x, 302, 1e-3f);
+  EXPECT_NEAR(b.position().y, 200, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ValuesThatAreNotNumbersAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -297,6 +431,23 @@
   EXPECT_EQ(problems().size(), 1u);
 }
 
+TEST_F(PhysicsBodyTest, AHandleRefusesValuesThatAreNotFiniteAndKeepsItsState) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(bare.createBody({nan, 0, 0}, {0, 0}), std::invalid_argument);
+  EXPECT_THROW(bare.createBody({1, 0, 0}, {0, nan}), std::invalid_argument);
+  EXPECT_EQ(bare.bodyCount(), 0u) << "a refused body is not left behind";
+
+  PhysicsBody b = bodyAt({10, 20});
+  b.setVelocity({100, 0});
+  EXPECT_THROW(b.setPosition({nan, 0}), std::invalid_argument);
+  EXPECT_THROW(b.setVelocity({0, inf}), std::invalid_argument);
+  EXPECT_THROW(b.addForce({inf, 0}), std::invalid_argument);
+  step();
+  EXPECT_NEAR(b.position().x, 12, 1e-3f);
+  EXPECT_NEAR(b.position().y, 20, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AnObjectMovedToAPositionThatIsNotANumberGetsItsBodysPositionBack) {
   auto& rb = body("Body");
   rb.setVelocity({100, 0});
@@ -308,6 +459,40 @@
   EXPECT_NEAR(rb.position().x, 6, 1e-3f);
   EXPECT_EQ(problems(), std::vector<std::string>{
                             "Rigidbody2D on Body: its position is not a number; the body stays where it was"});
+}
+
+TEST_F(PhysicsBodyTest, TheStepCallbacksRunBeforeAndAfterTheMove) {
+  PhysicsBody b = bodyAt({0, 0});
+  b.setVelocity({100, 0});
+  std::vector<float> before, after;
+  b.onStep([&] { before.push_back(b.position().x); }, [&] { after.push_back(b.position().x); });
+  step(3);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(before[i], 2 * i, 1e-3f);
+    EXPECT_NEAR(after[i], 2 * (i + 1), 1e-3f);
+  }
+}
+
+TEST_F(PhysicsBodyTest, AStepCallbackThatThrowsLeavesTheOtherBodiesStepping) {
+  const auto fails = [] { throw std::runtime_error("callback failed"); };
+  const auto quiet = [] {};
+  std::size_t logged = 0;
+  for (const bool beforeTheMove : {true, false}) {
+    SCOPED_TRACE(beforeTheMove ? "thrown before the move" : "thrown after the move");
+    PhysicsBody bad = bodyAt({0, 0});
+    PhysicsBody good = bodyAt({0, 0});
+    int calls = 0;
+    if (beforeTheMove) bad.onStep(fails, quiet);
+    else bad.onStep(quiet, fails);
+    good.onStep(quiet, [&calls] { ++calls; });
+    good.setVelocity({100, 0});
+    step();
+    EXPECT_NEAR(good.position().x, 2, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(problems().size(), ++logged);
+  }
 }
 
 TEST_F(PhysicsTest, TheWorldTellsWhetherAnyBodyIsMoving) {
@@ -335,6 +520,14 @@
 TEST_F(PhysicsTest, TheWorldsPhysicsIsMadeOnceAndStepsOncePerFixedStep) {
   PhysicsWorld& first = PhysicsWorld::of(world);
   EXPECT_EQ(&PhysicsWorld::of(world), &first);
+  {
+    // Another game world has physics of its own, so its gravity is not this one's.
+    testing_support::Harness other;
+    PhysicsWorld& second = PhysicsWorld::of(other.world);
+    EXPECT_NE(&second, &first);
+    second.setGravity({0, 0});
+    EXPECT_NEAR(first.gravity().y, -981, 0.01f);
+  }
   auto& rb = body("Body");
   rb.setVelocity({100, 0});
   steps(1);
